`zephrane-cli help trash` prints the whole help text, as if the verb had not been given, so finding one verb's usage means searching the full listing. Naming a verb after `help`, `--help` or `-h` should print only that verb's usage and summary. A word that is no verb should get the usual unknown-verb message and status 2. The general help should mention `help [VERB]`.

The help branch of `run` looks only at `first`. Once that word is `--help`, `-h` or `help`, it calls `printHelp(streams.out)` and returns through `finished` with status 0, whatever follows. So `{"help", "trash"}` gives exactly the same output as `{"help"}`, and a misspelt name such as `{"help", "trahs"}` also gets the full text and status 0. Nothing tells the user that the second word had no effect.

The data for a better answer already exists. Each `Verb` carries a `usage` string and a one-line `summary`, and `verbs()` returns all of them. I will add a small helper next to `printHelp` that searches that table by name, writes the matching verb's usage and summary, and reports whether it found one. Reading from the table means that a new verb gets its own help with no further work. Another option is to accept `--help` after each verb, as in `trash --help`. However, words after a verb belong to that verb's own `run` function, so intercepting one of them in the dispatcher would blur that split. Extending the existing help branch avoids this.

With the change, `{"help", "trash"}` prints `Usage: zephrane-cli ` followed by the verb's `usage`, then a blank line and its `summary`, and still returns through `finished` with status 0. `{"help", "trahs"}` writes `zephrane-cli: unknown verb 'trahs' (try --help)` to `err` and returns 2, with nothing on `out`, because the helper writes only after it has found a match. Status 2 is what the interface documents for bad usage. `{"help"}` alone still prints the general text, which gains one usage line, `zephrane-cli help [VERB]`, so that the form can be discovered.

All three spellings share the branch, so `--help trash` and `-h trash` behave like `help trash`. One consequence deserves attention: `help` is itself handled in this branch and is probably not in the `verbs()` table, so `help help` would now be an unknown verb, where today it prints everything. The same applies to a stray flag, as in `--help --json`. I accept that, because a word in that position now has a meaning, and the message points back to `--help`. Words after the verb's name stay ignored, as extra words are today, so `help trash monitor` describes `trash` only.

A test should check that `{"help", "trash"}` returns 0 with the usage of `trash` in `out` and without the `Verbs:` heading, and that `--help` and `-h` give the same text. It should also check that an unknown name returns 2 with an empty `out` and the name in `err`, and that `{"help"}` still lists the verbs. Calls that start with a verb, such as `{"trash", "--json"}` or `{"monitor"}`, never enter this branch, so they are unaffected.

@@ -17,9 +17,22 @@
 namespace ZephraneCli {
 namespace {
 
+// The usage and summary of the one verb called `name`. False, with nothing written, when there is
+// no such verb.
+bool printVerbHelp(std::ostream& out, const std::string& name) {
+    for (const Verb& verb : verbs()) {
+        if (verb.name != name)
+            continue;
+        out << "Usage: zephrane-cli " << verb.usage << "\n\n" << verb.summary << "\n";
+        return true;
+    }
+    return false;
+}
+
 void printHelp(std::ostream& out) {
     out << "zephrane-cli " << ZEPHRANE_VERSION << " - read-only reports of what takes up the disk\n\n"
         << "Usage: zephrane-cli VERB [ARGUMENTS...]\n"
+        << "       zephrane-cli help [VERB]\n"
         << "       zephrane-cli --help | --version\n\n"
         << "Verbs:\n";
     // The verb list comes from the verbs() table, so help lists exactly the verbs that dispatch
@@ -70,7 +83,16 @@
     const std::string& first = arguments.front();
     // "help" works as a bare word as well as the two flags.
     if (first == "--help" || first == "-h" || first == "help") {
-        printHelp(streams.out);
+        // A second word names the one verb to describe; words after it are ignored.
+        if (arguments.size() > 1) {
+            const std::string& topic = arguments[1];
+            if (!printVerbHelp(streams.out, topic)) {
+                streams.err << "zephrane-cli: unknown verb '" << topic << "' (try --help)\n";
+                return 2;
+            }
+        } else {
+            printHelp(streams.out);
+        }
         // A Verb with only a name exists so finished can name it in its message.
         return finished(0, {"help", "", "", nullptr}, streams);
     }
